When somebody changes the ffmpeg arguments of a test fixture but keeps its file name, the cache folder keeps handing out the file made from the old arguments, so tests run against media the code no longer describes. A fixture made by ffmpeg should be made again when its arguments change, or when an input file named with `-i` changes. Its path must stay the same, and an unchanged fixture should still be reused. Files already cached may be made again once. If the new file cannot take the old one's place, the test should fail rather than receive stale media. Fixtures made from bytes keep going by name.

The cache step decides by existence alone. `cached` builds `path` from the per-user folder and `fileName`, and if `QFile::exists(path)` holds, it returns that path without looking further. The comment above that check admits the consequence: a fixture whose recipe changes needs a new name, or the old file keeps being returned. That puts the burden on whoever touches the arguments, and forgetting it fails quietly. The developer's machine keeps testing the old media while a machine with an empty folder tests the new one.

For ffmpeg fixtures the information needed to notice this is already at hand. `cachedFixture` receives the full argument list and passes on only `fileName` and a lambda, so `cached` never learns what the file is supposed to be made from. The remedy is to give `cached` a description of the recipe and to keep that description beside the file it belongs to. `cachedBytes` has only a function that gives bytes, and running it just to compare its result would defeat the cache, so it passes an empty recipe and keeps today's rule.

I consider putting a hash of the arguments into the file name or into a subfolder. That needs no record, but the path would change with each recipe, and old copies would pile up in the temporary folder for as long as somebody tunes an argument. A record keeps one media file per name and leaves the returned path exactly where it is today, which is the safer choice for the many tests that take these paths. The price is that two files have to agree with each other, and the design has to make a disagreement harmless.

The record is therefore tied to one particular file. Its first line is a stamp with the size and the modification time in seconds and nanoseconds, and the recipe follows. A cached file counts as usable only when a record rebuilt from its current `stat` result and the wanted recipe equals the stored bytes. If the record is missing, unreadable, or describes another file, the answer is no and the fixture is made again. A mistake in that direction costs one ffmpeg run and does not give a wrong result.

Take a call for `tone.wav` with the arguments `-f`, `lavfi`, `-i`, `sine=duration=1`, for user 1000 with `/tmp` as the temporary folder. The first call leaves `/tmp/fenmoor-fixtures-1000/tone.wav`. Now the last argument becomes `sine=duration=2`. Under the present lines `QFile::exists` is true, so the caller gets the one-second file. Under the new lines `.recipe-tone.wav` still holds `sine=duration=1`, the comparison fails, ffmpeg runs, and the same path now holds two seconds of sound. A third call with `sine=duration=2` finds a matching record and returns at once.

The arguments need an unambiguous encoding. Joining them with spaces or line breaks would let two different lists look alike, for instance `{"a b"}` and `{"a", "b"}`. I end each argument with a NUL byte, which cannot occur inside a program argument, so the two lists become `a b` followed by NUL, and `a` NUL `b` NUL.

Because the path stays stable, the argument list alone is not quite enough. If one fixture is made from another through `-i`, the first can be made again while the second one's arguments stay identical. So `recipeOf` adds the input's stamp after any argument that follows `-i` and names a regular file. An input such as `sine=duration=1` is a description for lavfi and normally not a file, so `stat` fails on it and only its text counts. The `S_ISREG` check keeps a device or a folder from contributing a time that means nothing for the media.

The recipe is computed before ffmpeg starts, which is the right moment. If an input is replaced while ffmpeg is reading it, the record holds the older stamp, and the next call sees a difference and makes the fixture again. Computing it afterwards could pair the new stamp with output made from the old input.

Parallel test processes matter here, since the existing code renames a temporary file into place precisely for them. The stamp is taken from the temporary file before the rename, and a rename keeps both size and modification time. Suppose processes A and B both make the fixture, B's media ends up at `path`, and A writes its record last. That record describes A's file, so it does not match and the fixture is made once more later. If I took the stamp from `path` after the rename, A could certify B's file under A's recipe, which would be wrong when the two come from different source trees.

The order of the two writes follows from the same thought: media first, record second. A process that dies in between leaves new media with an old or missing record, which is merely remade. The record itself goes through `QSaveFile`, so a reader sees either the previous record or the complete new one. Failing to write it does not make the current fixture wrong, so I do not fail the test over it.

I also check again after ffmpeg finishes. If another process has completed the same fixture in the meantime, a test there may already be using it, so the fresh temporary file is dropped and the existing one stays. This narrows the window for replacing a file under a running test but does not close it. It is the same kind of race that the present comment on `rename(2)` already accepts.

A failing rename needs different treatment now. Today the temporary file is removed and `path` is returned regardless, whether or not anything is there. With a recipe, what lies there could be the very file that was judged stale, so returning it would bring the problem back. In that case I report a gtest failure and return an empty path, as an ffmpeg failure already does. That makes two places with the same report and cleanup, so both go through `failedFixture`, and the existing message keeps its form. Byte fixtures keep returning the path.

Files already in the cache folder have no record, so the first call after this change makes each ffmpeg fixture once more. I accept that, because nobody can say what arguments those files came from. A caller that passes an input from a fresh temporary folder will have its fixture made on every run, since the path in its arguments differs each time; whether any caller does so still has to be checked, and the cost would be time only.

A test should pin down the observable rules. Two calls with the same name and arguments should leave the inode and modification time untouched, and a second call with a longer duration should return the same path with different content. Changing an input file named with `-i` should also cause a remake, as should deleting the record. For `cachedBytes`, a second call under the same name should still return the first bytes without calling `make`. Each such test needs a file name of its own, preferably with the process number in it, because the folder outlives the test run.

@@ -1,7 +1,9 @@
 /*
  * Makes test files on demand and damages or touches them in controlled ways. Generated media goes
- * through one cache step: an existing file is returned as it is, otherwise a writer (ffmpeg, or a
- * function giving bytes) fills a temporary file that is then renamed into place. The in-place
+ * through one cache step: a file that still fits is returned as it is, otherwise a writer (ffmpeg,
+ * or a function giving bytes) fills a temporary file that is then renamed into place. A file made
+ * by ffmpeg fits while the arguments and the input files it was made from are unchanged, which a
+ * small record beside it tells; one made from bytes fits by its name alone. The in-place
  * helpers compare stat results before and after, repeating an operation until the file's change
  * time has visibly moved. The damage helpers work on byte arrays in memory and leave their input
  * untouched.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -170,17 +173,84 @@
 
 namespace {
 
-// Makes the fixture `fileName` in the cache folder once: `write` writes it at the path it
-// is given (a temporary name, renamed into place, so parallel tests never see half a
-// file), and says what went wrong when it fails.
-QString cached(const QString& fileName, const std::function<QString(const QString&)>& write)
+// Tells one state of a file from another: its size and its modification time, to the nanosecond.
+QByteArray stampOf(const struct stat& info)
+{
+    return QByteArray::number(qint64(info.st_size)) + ' ' + QByteArray::number(qint64(info.st_mtim.tv_sec))
+        + ' ' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
+}
+
+// What ffmpeg makes a fixture from: its arguments, and the stamp of each input file among them, as
+// an input can change while its path stays the same.
+QByteArray recipeOf(const QStringList& args)
+{
+    QByteArray recipe;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // No program argument can hold a NUL, so {"a b"} and {"a", "b"} stay different.
+        recipe += args[i].toUtf8();
+        recipe += '\0';
+        // A lavfi input ("sine=duration=1") names no file and counts by its text alone.
+        struct stat input { };
+        if (i > 0 && args[i - 1] == "-i" && statOf(args[i], &input) && S_ISREG(input.st_mode)) {
+            recipe += stampOf(input);
+            recipe += '\0';
+        }
+    }
+    return recipe;
+}
+
+// The record kept beside a fixture: a line with the stamp of the one file it speaks for, then the
+// recipe that file was made by.
+QByteArray recordOf(const struct stat& made, const QByteArray& recipe)
+{
+    return stampOf(made) + '\n' + recipe;
+}
+
+// Whether the file at `path` is the one that `record` speaks for, and was made by `recipe`. A
+// missing or foreign record means no: making a fixture again costs time, a stale one costs a
+// wrong result.
+bool isMadeBy(const QString& path, const QString& record, const QByteArray& recipe)
+{
+    struct stat info { };
+    if (!statOf(path, &info)) {
+        return false;
+    }
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recordOf(info, recipe);
+}
+
+// Replaces the record as a whole, so a parallel test never reads half of one. When that fails the
+// fixture is still good; it is only made again the next time.
+void writeRecord(const QString& record, const QByteArray& bytes)
+{
+    QSaveFile out(record);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
+        out.commit();
+    }
+}
+
+// Reports why a fixture could not be made and clears its temporary file away; gives the empty
+// path that the caller returns.
+QString failedFixture(const QString& fileName, const QString& tmp, const QString& why)
+{
+    ADD_FAILURE() << "fixture " << fileName.toStdString() << ": " << why.toStdString();
+    QFile::remove(tmp);
+    return {};
+}
+
+// Makes the fixture `fileName` in the cache folder once for each `recipe` (empty: once for its
+// name): `write` writes it at the path it is given (a temporary name, renamed into place, so
+// parallel tests never see half a file), and says what went wrong when it fails.
+QString cached(const QString& fileName, const QByteArray& recipe,
+    const std::function<QString(const QString&)>& write)
 {
     const QString dir = QDir::tempPath() + QString("/fenmoor-fixtures-%1").arg(getuid());
     QDir().mkpath(dir);
     const QString path = dir + "/" + fileName;
-    // The name alone decides: a fixture whose recipe changes needs a new name, or the old file
-    // keeps being returned.
-    if (QFile::exists(path)) {
+    const QString record = dir + "/.recipe-" + fileName;
+    // Without a recipe the name alone decides: such a fixture needs a new name when its bytes are
+    // to change, or the old file keeps being returned.
+    if (recipe.isEmpty() ? QFile::exists(path) : isMadeBy(path, record, recipe)) {
         return path;
     }
     // The temporary name keeps the extension because ffmpeg picks the container by it.
@@ -189,13 +259,31 @@
     const QString err = write(tmp);
     // Null, not merely empty, is what tells success.
     if (!err.isNull()) {
-        ADD_FAILURE() << "fixture " << fileName.toStdString() << ": " << err.toStdString();
+        return failedFixture(fileName, tmp, err);
+    }
+    // Another process may have made the same fixture meanwhile, and its test may be using the file
+    // already, so that file stays.
+    if (!recipe.isEmpty() && isMadeBy(path, record, recipe)) {
         QFile::remove(tmp);
-        return {};
-    }
+        return path;
+    }
+    // Looked at before the rename, which keeps size and modification time: afterwards the file at
+    // `path` may already be another process's, and the record must not speak for that one.
+    struct stat made { };
+    const bool known = statOf(tmp, &made);
     // rename(2) replaces atomically; another process may have won the race, which is fine.
     if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
+        // What lies at `path` now may be the very file found stale above.
+        if (!recipe.isEmpty()) {
+            return failedFixture(fileName, tmp, "could not be moved into place");
+        }
         QFile::remove(tmp);
+        return path;
+    }
+    // The record comes last: a process that dies before this leaves a file that is made again,
+    // never an old file with a new record.
+    if (known && !recipe.isEmpty()) {
+        writeRecord(record, recordOf(made, recipe));
     }
     return path;
 }
@@ -204,7 +292,7 @@
 
 QString cachedFixture(const QString& fileName, const QStringList& argsBeforeOutput)
 {
-    return cached(fileName, [&](const QString& tmp) {
+    return cached(fileName, recipeOf(argsBeforeOutput), [&](const QString& tmp) {
         QString err;
         return runFfmpeg(argsBeforeOutput + QStringList {tmp}, &err) ? QString() : err;
     });
@@ -212,7 +300,8 @@
 
 QString cachedBytes(const QString& fileName, const std::function<QByteArray()>& make)
 {
-    return cached(fileName, [&](const QString& tmp) {
+    // A function cannot be compared with the one of an earlier run, so there is no recipe to give.
+    return cached(fileName, QByteArray(), [&](const QString& tmp) {
         const QByteArray bytes = make ? make() : QByteArray();
         QFile out(tmp);
         if (bytes.isEmpty()) {
